The spectrum computations accept transform lengths they cannot work with. An interval spectrum built for 1000 samples, which is not a power of two, clears the previous spectrum and carries on, and a negative length or bin count ends in a standard library error that says nothing about the cause. Interval spectra should refuse lengths that are not powers of two from 2 to 65536. Single spectra should refuse lengths outside 2 to 65536. DFT magnitudes should refuse negative bin counts and data too long for the FFT. Each refusal should name the value and leave the stored spectrum untouched.

The `IntervalSpectrum` constructor takes `in.N` as it comes. The only input it corrects is the shift, which it raises to 1 so that `start_` always advances. Directly after that it clears the row cells and the first half of `WorkBuffer`. The header documents `N` as a power of two from 64 to 65536, but the constructor does nothing to enforce that. A wrong length therefore costs the caller the previous spectrum first and then produces something that is not a spectrum of the data.

The power of two matters because the FFT behind these spectra is a radix-2 transform. For `N` = 1000 the constructor finishes without complaint today, and the intervals then go to a plan of a length that this kind of transform does not support. I want that to stop at construction with `std::invalid_argument` and the text "IntervalSpectrum: transform length 1000 is not a power of two". An `N` of 4096 passes both checks and continues into the same shift clamp as before.

`ComputeSingleSpectrum` has a different rule, because its DFT works for any length, so 1000 is a perfectly good `N` there and has to stay accepted. Its weak side is a length that leaves no bins or is negative. With `N` = -4 the first statement, `std::vector<float> w(N)`, throws `std::length_error` with the library's own wording, which mentions neither the function nor the number. With the range check in front of it, the caller reads "ComputeSingleSpectrum: length -4 is outside 2 .. 65536". An `N` of 0 gets past the vector today and reaches the window normalisation, whose documented formula divides by n squared. That is refused as well, and so is 1, which has no bin because only `N` / 2 bins are produced.

`DftMagnitudes` has two inputs that can be wrong. A negative `count` goes straight into the constructor of `out` and fails with the same kind of uninformative library error. The other is the data length: the chirp-z method needs a transform of at least 2n - 1 points, and the FFT's header sets `kMaxLength` at 2^30 and says that callers refuse longer ones with a message. This caller has no such refusal, so the limit is simply passed over.

The limit on the data follows from that arithmetic. For n = 2^29 the method needs 2^30 - 1 points, which rounds up to exactly 2^30 and is allowed. For n = 2^29 + 1 it needs 2^30 + 1 points, which rounds up to 2^31 and is not. So `kLongestDft` is `kMaxLength` / 2, derived from the FFT's constant so that the two cannot drift apart. Empty data stays acceptable, because the function already answers it with `count` zeros, and a `count` larger than n is not refused either.

For the lower bound of interval lengths I use 2 and not the 64 from the header. Shorter powers of two still have at least one bin and a valid radix-2 transform, so refusing them would take away something that works, for no gain in clarity. The upper bound of 65536 is the documented one. I apply it to single spectra too, since the setup record describes its Fourier length as at most 65536. A direct caller passing more than that will notice the difference, and that is intended.

I considered correcting the length silently, the way the constructor corrects the shift. That suits the shift, because a clamped shift still gives a valid average over the same data. Rounding 1000 up to 1024 would instead change the frequency of every bin while the caller goes on labelling them for 1000. Returning an error code is no better: a constructor has no return value, and the other two functions return results that have no spare value for failure. An exception fits all three without touching their signatures.

The position of the checks matters as much as their presence. In the constructor the check comes first in the body, ahead of the clearing, and in `ComputeSingleSpectrum` it comes before the window call that writes `out.Window`. A refused length therefore leaves the caller's buffers holding the last good spectrum. The member initialisers still run before the constructor's check, but they only derive numbers from the input and bind the reference to `out`.

The wording lives in one small helper, `Refuse`, so every message has the same form: function, quantity, value, reason. I keep it in English because it describes a programming error and not something a user typed. The program already has `CheckedModeLength`, which gives an `error` text for unusable settings, so these exceptions should probably never surface in normal use. Whether the window code catches exceptions around a computation still has to be checked.

A test should build an `IntervalSpectrum` with `N` = 1000 and with `N` = -4, expect `std::invalid_argument`, and confirm that a value placed in `WorkBuffer` beforehand survives. It should also pin down that `ComputeSingleSpectrum` refuses 0 and 1 but accepts 1000, and that `DftMagnitudes` refuses a `count` of -1 while empty data still gives zeros. The upper data limit is impractical to test, because it takes more than 4 GB of doubles to reach.

@@ -7,19 +7,57 @@
  * the RMS amplitude per bin into WorkBuffer. DftMagnitudes gives DFT magnitudes of any length by
  * the chirp-z (Bluestein) method on power-of-two FFTs, and ComputeSingleSpectrum applies it to one
  * interval of N samples.
+ *
+ * A length or bin count that a computation cannot work with is refused with std::invalid_argument,
+ * whose text names the function and the value, before anything in the SpectrumBuffers changes.
  */
 #include "analysis/interval_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/spectrum_limits.h"
 #include "analysis/spectrum_sums.h"
 #include "toolkit/fft_core.h"
 
 namespace analysis {
+
+namespace {
+
+// Lengths a spectrum is computed for: 2 is the shortest that has a bin, 65536 the longest of the
+// interval spectra.
+constexpr int32_t kShortestSpectrum = 2;
+constexpr int32_t kLongestSpectrum = 65536;
+
+// The longest data DftMagnitudes takes. Its transforms have at least 2n - 1 points, so n = 2^29
+// still fits the longest FFT of 2^30 points and n = 2^29 + 1 does not.
+constexpr int64_t kLongestDft = toolkit::fft::kMaxLength / 2;
+
+// Every refusal reads "<function>: <quantity> <value> <reason>".
+[[noreturn]] void Refuse(const std::string& function, const std::string& quantity, int64_t value,
+                         const std::string& reason) {
+  throw std::invalid_argument(function + ": " + quantity + " " + std::to_string(value) + " " + reason);
+}
+
+// Refuses a value outside first .. last, both included.
+void CheckRange(const char* function, const char* quantity, int64_t value, int64_t first, int64_t last) {
+  if (value < first || value > last)
+    Refuse(function, quantity, value, "is outside " + std::to_string(first) + " .. " + std::to_string(last));
+}
+
+// The interval spectra go through the radix-2 FFT directly, so their length must be a power of two.
+void CheckIntervalLength(int32_t n) {
+  CheckRange("IntervalSpectrum", "transform length", n, kShortestSpectrum, kLongestSpectrum);
+  if (!toolkit::fft::IsPowerOfTwo(static_cast<uint64_t>(n)))
+    Refuse("IntervalSpectrum", "transform length", n, "is not a power of two");
+}
+
+}  // namespace
 
 IntervalSpectrum::IntervalSpectrum(SpectrumBuffers& out, const IntervalSpectrumInput& in)
     : out_(out),
@@ -28,6 +66,9 @@
       cell_(CellWidth(in.N)),
       total_(IntervalTotal(static_cast<int64_t>(in.Nk) - in.Nn, in.N, in.shift)),
       start_(in.Nn) {
+  // The length is checked before out_ is cleared, so a refused one leaves the last spectrum intact.
+  // It is not rounded to a usable length: that would move the frequency of every bin.
+  CheckIntervalLength(in.N);
   // The shift is clamped so that start_ always advances.
   if (in_.shift < 1) in_.shift = 1;
   // Row cells and the first half of WorkBuffer are cleared, because Count and Finish add to them
@@ -152,6 +193,9 @@
 
 std::vector<double> DftMagnitudes(const std::vector<double>& data, int32_t count) {
   const int64_t n = static_cast<int64_t>(data.size());
+  CheckRange("DftMagnitudes", "bin count", count, 0, std::numeric_limits<int32_t>::max());
+  // Empty data is allowed and gives zeros.
+  CheckRange("DftMagnitudes", "data length", n, 0, kLongestDft);
   std::vector<double> out(count, 0.0);
   if (n < 1) return out;
   // m of at least 2n - 1 makes the circular convolution equal the linear one for outputs 0 to n -
@@ -195,6 +239,9 @@
 
 float ComputeSingleSpectrum(const float* x, int32_t start, int32_t Nk, int32_t N, uint16_t windowType,
                             SpectrumBuffers& out) {
+  // Any length in the range will do here, a power of two or not. The check comes before out.Window is
+  // written.
+  CheckRange("ComputeSingleSpectrum", "length", N, kShortestSpectrum, kLongestSpectrum);
   std::vector<float> w(N);
   const double norm = ApplySpectrumWindow(windowType, w.data(), N, out.Window);
   std::vector<double> data(N, 0.0);
